The tests for a clip past the maximum length and for a FLAC whose header claims an absurd frame count check how long the decoded clip is, but not what it contains. A decoder keeping the wrong samples would pass. Both should confirm that the kept audio matches the start of what was written.

OverlongClipKeepsItsStartAndOddRatesAreRefused promises in its name that the start of the file survives, but its input cannot show that. It writes kMaxClipSeconds + 2 seconds of the constant value 100 and then, of the clip itself, checks only clip.seconds(). Suppose a decoder dropped the first two seconds and kept the last 1200. The length would still be kMaxClipSeconds and every sample would still be 100, so the test would pass. The "long.flac" check has a similar hole: it accepts any clip of about 0.5 seconds, even one that is entirely silent.

For the overlong file, comparing samples is useless while they are all equal, so the input has to change as well. I give each sample the number of the second it falls in. At a rate of 1000, samples 0 to 999 hold 0, the next thousand hold 1, and the last value is 1201, which fits in int16_t. I prefer this to a sine tone, because a periodic signal can match itself after a shift, whereas this staircase never does. With the faulty decoder above, the first kept sample is 2 where 0 is expected, so the comparison fails. A correct decoder yields 1200000 samples equal to the first 1200000 written.

The sample count is asserted before that comparison, so that std::equal neither passes on an empty range nor reads past the written vector. This relies on DecodeAudioFile keeping the samples even of long clips; only DecodeAudioFileForStreaming drops them.

For the FLAC file, the tone is already varied and the format is lossless, so it is enough to hold on to the written samples and compare. The existing length check allows 0.01 seconds of difference, and I don't want to tighten that here, so I compare only the part that both sides have. An empty clip still fails the length check, while a silent clip of the right length, which passes today, now fails against the tone. The WAV comparison is exact because 16-bit samples should come back unchanged; the FLAC one probably rests on the helper writing at least 16 bits per sample.

@@ -283,7 +283,8 @@
   }
 
   // A FLAC header claiming 2^36 - 1 frames for half a second of sound.
-  WriteSound(assets() / "long.flac", Sine(440.0, 0.5, 44100, 2, 0.5), 44100, 2);
+  const std::vector<int16_t> tone = Sine(440.0, 0.5, 44100, 2, 0.5);
+  WriteSound(assets() / "long.flac", tone, 44100, 2);
   std::fstream flac(assets() / "long.flac", std::ios::binary | std::ios::in | std::ios::out);
   char info[8];
   flac.seekg(18);  // "fLaC", the block header, then 10 bytes before the rate and count
@@ -300,16 +301,23 @@
   ASSERT_EQ(sfInfo.frames, (sf_count_t(1) << 36) - 1) << "the header claims the absurd count";
   AudioClip clip = DecodeAudioFile(assets() / "long.flac", "long");
   EXPECT_NEAR(clip.seconds(), 0.5, 0.01);
+  const auto kept = clip.samples().first(std::min(clip.samples().size(), tone.size()));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), tone.begin())) << "the tone itself is kept";
 }
 
 TEST_F(AudioClipCacheTest, OverlongClipKeepsItsStartAndOddRatesAreRefused) {
   // A little past the longest clip, at a low rate to keep the file small.
   const int rate = 1000;
-  WriteSound(assets() / "endless.wav",
-             std::vector<int16_t>(static_cast<size_t>(kMaxClipSeconds + 2) * rate, 100), rate, 1);
+  // Each sample holds the second it falls in, so a clip that lost its start differs.
+  std::vector<int16_t> samples(static_cast<size_t>(kMaxClipSeconds + 2) * rate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i / rate);
+  WriteSound(assets() / "endless.wav", samples, rate, 1);
   LogCapture log;
   AudioClip clip = DecodeAudioFile(assets() / "endless.wav", "endless");
   EXPECT_DOUBLE_EQ(clip.seconds(), kMaxClipSeconds);
+  ASSERT_EQ(clip.samples().size(), static_cast<size_t>(kMaxClipSeconds) * rate);
+  EXPECT_TRUE(std::equal(clip.samples().begin(), clip.samples().end(), samples.begin()))
+      << "what is kept is the start of the file";
   EXPECT_EQ(log.lines(), 1) << log.text();
   EXPECT_TRUE(log.Contains("longer than 20 minutes")) << log.text();
 
